The two tests that end a run over a ten-second video-only clip from outside, one through `Stop` on another thread and one through SIGINT, each spell out the same clip settings and the same check that the output is cut short. Together with the test that stops from the progress handler, they also repeat the steps that find a written file's video playing time. If one copy changes, another can silently drift. Please state the clip, the playing-time lookup and the cut-short limit once each for these tests, with every existing check kept as strict as it is now.

`StopFromAnotherThreadEndsTheRunThroughTheNormalEnd` and `ProgramInterruptedLeavesAPlayableFile` test the same situation through two different doors. Both read a ten-second video-only clip with the `re` option, both are ended before the input runs out, and both then check that the output is playable and short. Each one builds the clip for itself, taking `fixtures::VideoOnlyMp4Spec()`, setting the name to `video-only-10s` and the length to 10.0, and calling `fixtures::MakeClip`.

That repetition is more fragile than it looks, because the name and the length belong together. If someone changes `spec.seconds` in one test and leaves the name alone, two different clips share the name `video-only-10s`. The fixture code probably finds existing clips by name, so one test could then run on the other's clip, although I would have to check that in the fixtures. A single function that returns the clip removes the question, since there is then one name and one length.

The end of both tests is repeated as well. Each calls `InspectPlayable`, asserts that `report.First(AVMEDIA_TYPE_VIDEO)` is not null, and expects the playing time to be below 8.0. The 8.0 only makes sense next to the clip's 10 s, yet it sits in two tests away from any shared definition of that clip. I want the limit next to the clip, in a check whose name says which clip it belongs to, so that a change of length leads the reader straight to the limit.

`StopFromTheProgressHandlerLeavesAPlayableShorterFile` shares part of this pattern. It goes through the same three steps of inspecting, asserting a video stream and computing its playing time, but it has a tighter expectation of its own, starting with a lower bound of 0.9 s. It therefore cannot use the cut-short check, but it can use the lookup underneath it. This suggests two layers: `VideoPlayingTime`, which takes a path and returns seconds, and `ExpectTenSecondClipCutShort`, which applies the 8.0 limit to that value.

I considered putting the null check into the cut-short check alone and leaving the progress-handler test as it is. That would still leave two copies of the lookup, so I prefer the separate function. I also considered a general clip builder that takes a spec, a name and a length. It would save little here, because the two real-time tests want the identical clip, and they would still have to repeat the name and the length as arguments. `TenSecondVideoClip` with no parameters states exactly what is shared. All three functions can live in this file, since what they need from the fixtures is already in use here.

The one point that needs care is the assertion. `ASSERT_NE` returns from the enclosing function, so GoogleTest accepts it only in functions that return `void`, and `VideoPlayingTime` has to return a `double`. I therefore test the pointer explicitly, report the missing stream with `ADD_FAILURE()` and return 0.0. The failure is no longer fatal, but it still fails the test, and the null pointer is never dereferenced.

For an output without any video stream, the progress-handler test at present fails at `ASSERT_NE` and stops there. With the shared lookup it gets a failure that names the file, receives 0.0, and then fails `EXPECT_GT(played, 0.9)` as well, so there is one more message and the same verdict. In the two real-time tests 0.0 does satisfy the comparison with 8.0, but the failure from `ADD_FAILURE()` is already recorded, so the test cannot pass. In those two tests the comparison is the last check, so continuing after the missing stream skips or reaches nothing else.

For a file that does contain video, the values stay the same. If the output plays for 1.5 s, the real-time tests compare 1.5 with 8.0 and pass, both today and afterwards. If the stop request were ignored and the whole 10.0 s were written, 10.0 is not below 8.0 and both versions fail. `InspectPlayable` is still called once per output, so its own checks on decoding still apply.

The surroundings of these blocks should not move. The threaded test keeps its `mpeg4` encoding and the `re` input option, and the interrupted one keeps `-vcodec copy`, the 1500 ms delay before the signal and the expected status 130. The comment about the trailer also stays, because it explains why a playable file matters there. The explanation of the 8 s limit moves to the shared check, with a wording that fits a stop as well as a signal.

No new test case is needed, because the three existing tests exercise the shared functions directly. What they have to keep pinning down is that an early end leaves a file that opens, decodes cleanly, has a video stream and is clearly shorter than its input. One consequence is that a failed limit is now reported at the line of the shared check instead of a line in the test. Each of the two tests calls that check once and GoogleTest prints the test name, so the origin remains clear.

@@ -74,6 +74,34 @@
   spec.name = "h264-aac-4s";
   spec.seconds = 4.0;
   return fixtures::MakeClip(spec);
+}
+
+// The default video-only MP4 spec, ten seconds long. Read in real time it keeps a run going long
+// enough to be ended from outside, well before the input ends.
+fs::path TenSecondVideoClip() {
+  fixtures::ClipSpec spec = fixtures::VideoOnlyMp4Spec();
+  spec.name = "video-only-10s";
+  spec.seconds = 10.0;
+  return fixtures::MakeClip(spec);
+}
+
+// The playing time of the first video stream of a written file, which must play without error.
+// Without a video stream the test fails, and the time is 0.
+double VideoPlayingTime(const fs::path& file) {
+  const fixtures::MediaReport report = InspectPlayable(file);
+  const fixtures::StreamReport* video = report.First(AVMEDIA_TYPE_VIDEO);
+  if (video == nullptr) {
+    ADD_FAILURE() << file << " has no video stream";
+    return 0.0;
+  }
+  return PlayingTime(*video);
+}
+
+// Checks the output of a run over TenSecondVideoClip that was ended from outside.
+void ExpectTenSecondClipCutShort(const fs::path& output) {
+  // 8 s is well short of the clip's 10 s, so a video below it shows that the request to end, not
+  // the end of the input, ended the run.
+  EXPECT_LT(VideoPlayingTime(output), 8.0);
 }
 
 // ---- stream copy ----------------------------------------------------------
@@ -183,9 +211,7 @@
   // trailer and opens.
   EXPECT_FALSE(engine.Finished);
   EXPECT_EQ(reportsAfterStop, 1);  // the final report only
-  const fixtures::MediaReport report = InspectPlayable(output);
-  ASSERT_NE(report.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  const double played = PlayingTime(*report.First(AVMEDIA_TYPE_VIDEO));
+  const double played = VideoPlayingTime(output);
   // The stop comes at about 1 s. The upper bound leaves room for packets already queued when the
   // flag is seen.
   EXPECT_GT(played, 0.9);
@@ -193,12 +219,9 @@
 }
 
 TEST_F(TranscodeTest, StopFromAnotherThreadEndsTheRunThroughTheNormalEnd) {
-  fixtures::ClipSpec spec = fixtures::VideoOnlyMp4Spec();
-  spec.name = "video-only-10s";
-  spec.seconds = 10.0;
   const fs::path output = Out("stopped.mkv");
   // Real-time reading makes the run last as long as the clip.
-  ASSERT_TRUE(Prepare(fixtures::MakeClip(spec), {{"vcodec", "mpeg4"}}, output, {{"re", ""}}));
+  ASSERT_TRUE(Prepare(TenSecondVideoClip(), {{"vcodec", "mpeg4"}}, output, {{"re", ""}}));
   // The mutex guards the reported flag between the run's thread, which writes it, and the test
   // thread, which waits on it.
   std::mutex mutex;
@@ -236,11 +259,7 @@
   EXPECT_TRUE(terminated);
   EXPECT_FALSE(engine.Failed) << engine.FailMessage;
   EXPECT_FALSE(engine.Finished);
-  const fixtures::MediaReport report = InspectPlayable(output);
-  ASSERT_NE(report.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  // A 10 s clip cut well short of its end shows that the stop, not the end of the input, ended the
-  // run.
-  EXPECT_LT(PlayingTime(*report.First(AVMEDIA_TYPE_VIDEO)), 8.0);
+  ExpectTenSecondClipCutShort(output);
 }
 
 TEST_F(TranscodeTest, FileSizeLimitEndsAfterThePacketThatPassesIt) {
@@ -673,20 +692,13 @@
 }
 
 TEST_F(TranscodeTest, ProgramInterruptedLeavesAPlayableFile) {
-  fixtures::ClipSpec spec = fixtures::VideoOnlyMp4Spec();
-  spec.name = "video-only-10s";
-  spec.seconds = 10.0;
   const fs::path output = Out("interrupted.mkv");
   ProgramResult result = RunProgram(
-      "-re -i '" + fixtures::MakeClip(spec).string() + "' -vcodec copy '" + output.string() + "'", Out("int.err"),
-      1500);
+      "-re -i '" + TenSecondVideoClip().string() + "' -vcodec copy '" + output.string() + "'", Out("int.err"), 1500);
   // 130 is 128 + SIGINT. The file must still open and play, so the program wrote its trailer
   // before ending.
   EXPECT_EQ(result.status, 130) << result.errors;
-  const fixtures::MediaReport report = InspectPlayable(output);
-  ASSERT_NE(report.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  // Well short of the clip's 10 s, so the interrupt, not the end of the input, ended the run.
-  EXPECT_LT(PlayingTime(*report.First(AVMEDIA_TYPE_VIDEO)), 8.0);
+  ExpectTenSecondClipCutShort(output);
 }
 
 }  // namespace
